The step-engine tests drive the sequencer through the ordinary per-sample advance, which takes a shortcut on samples where nothing begins. No test checks that shortcut against the complete per-sample work, and the calls that pass many samples at once (the idle clock, the glide, the phase) have no tests. If one of them drifts, a gear step, a delayed trigger or a glide goes wrong without a clear failure. Please cover their agreement across modes, cables, manual steps, gears, lengths, delays, step times, directions, rates and settings changed mid-run. Existing checks stay as they are.

The tests in this file move the clock with `run`, which calls `advanceSample` for every sample. That function has a quick branch for samples on which no step begins, no trigger fires and no geared row moves, and it hands everything else to `advanceSampleFully`. The quick branch is an optimisation, so the correct result for any input is whatever the complete advance gives. Nothing in this file states that.

The existing expectations reach the quick branch only indirectly. The row mapping test, for instance, runs `6000 * 24` samples and then looks at the 24 recorded triggers. A gate counter or a glide that goes wrong between two triggers and recovers by the next one would pass it. A wrong trigger time would fail somewhere, but the failure would not say whether the engine's rule or its shortcut is at fault.

I therefore want a direct comparison: two copies of the same sequencer, one moved by `run` and the other by `advanceSampleFully` alone. `runFully` records triggers, `newB` and `newC` the way `run` does, so the two histories can be compared entry by entry. No expected numbers have to be worked out by hand, which lets me cover many settings cheaply.

The alternative is to extend the tables of literal trigger times. That suits the musical rules, and those literals stay, but it scales badly to nine gears with several lengths, and every number would need its own derivation. It would also describe only the trigger samples and not the state between them. A comparison with the complete advance describes both.

`expectSameAsFully` takes its sequencer by value, so an existing test can call it just before its own `run` without disturbing the clock that the old checks use. The copy also carries the state of `stepGenerator`. Both sides therefore draw the same random numbers, and I can put the comparison inside the `order` lambda, where it covers Random and Walk as well as Reverse and Pendulum.

Comparing only at the end would miss a deviation that heals, so the run is cut into pieces of 997 samples and the clocks are compared after each one. Since 997 is not a divisor of 6000, the comparison points fall at different places within the step. For the row mapping test, `6000 * 24` is 144000 samples, which gives 144 full pieces and a last one of 432, so 145 comparisons of phase, gate and outputs. Today that same run is judged only by its triggers.

The clock comparison leaves out `quietBelow`, `quietWhilePending` and the gear check fields. They are notes the advance keeps about what it may pass, not results. Phase and voltages use the 4-ULP comparisons of the test library, because both sides do the same arithmetic. The loop also stops after the first piece that fails, since otherwise one early deviation would repeat itself in every later piece.

Gears and delayed triggers are the places where a shortcut most easily skips too much, so they get their own tests. One goes through gear indices 0 to 8 for row B and the opposite index for row C, with lengths 12, 5 and 1. Another combines a different drag on each step with three swing settings, with and without step times, while both rows are geared. The rows hold ramps and both PORT values are non-zero there, so a missed row step or glide sample shows in the voltages.

Rates matter because a short step leaves little room between its boundaries. The free-running test uses `x2In` up to 10 with SPEED up to 1, which `stepRate` holds to 2000 steps per second. At 48000 Hz that is 24 samples per step, and with the 2:1 gear a row step is due every 12 samples. At the other end, SPEED 0 without any clock input gives one step in 4 seconds, where nearly every sample should be quiet.

Settings can also change in the middle of a step, and then whatever the clock has worked out in advance is stale. `lookAgain` exists to forget it. The block test changes the gear, length, duty, PORT-A and tempo every so many blocks of 512 samples, updates glide and increment, calls `lookAgain` on both clocks and expects them to agree after every block. I call `lookAgain` on the complete side as well, because the gear checks it clears are probably consulted there too.

`idleAdvance` promises to pass any number of samples on a stopped, settled clock, and otherwise to refuse without changing anything. For the first half I let a one-shot run with RESET "4" end, which leaves the clock stopped after 36000 samples. Passing 48000 samples at once must then give the same clock as 48000 single samples, with `elapsedSamples` at 84000. Starting again must trigger at 84000, 90000 and 96000, which shows that the jump leaves nothing behind that disturbs the next run.

For the refusals I set the state directly: a running clock, an open gate, and a moving glide on row A and on row B. Reaching those states through manual steps would mix in other rules, and a gate left open would hide whether the glide alone is enough to refuse. Each case checks both the return value and that the clock is untouched.

The glide and the phase get small tests of their own. `glideSamples` is compared with repeated `glide` calls for spans from 1 to 6000 samples, including a PORT of 0, where the output jumps. For the phase, 1500 samples at an increment of 1/6000 from 0.25 must land on 0.5 whether moved one by one or in one go. Changing the increment must then leave the phase where it is, and 4800 samples at 1/48000 must lead to 0.6.

The manual-step cases need one detail: `stepFlag` has to be set before the copies are made, so that both sides see the same request. I do this once in a stepped mode, where the clock stays stopped, and once in the middle of a running step. All previous expectations keep their values, and since the comparisons work on copies, the old checks still see exactly the clocks they saw before. The added run time is some millions of cheap samples, which should be acceptable for a core test.

@@ -1,5 +1,6 @@
 // The step engine: rates, step boundaries, modes, RESET, KABEL, gears, the
-// gate, voltages, glide, per-step time, drag, swing and directions.
+// gate, voltages, glide, per-step time, drag, swing and directions, and the
+// quick and many-samples-at-once advances against the whole one.
 
 #include "Sequencer.h"
 
@@ -15,6 +16,81 @@
 
 namespace {
 std::vector<int> seq(std::initializer_list<int> v) { return v; }
+
+// Sequencer::run without the quick sample: every sample takes the whole advance.
+void runFully(Sequencer& q, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i, ++q.t) {
+        const bool fired = advanceSampleFully(q.c, q.s);
+        if (fired)
+            q.triggers.push_back({ q.t, q.c.step, q.c.targetA, q.c.targetB, q.c.outC });
+        if (q.c.newB) q.newB.push_back(q.t);
+        if (q.c.newC) q.newC.push_back(q.t);
+    }
+}
+
+// What a listener or the panel could tell apart; not the clock's own notes
+// about which samples it may pass quickly.
+void expectSameClock(const StepClock& x, const StepClock& y)
+{
+    EXPECT_EQ(x.started, y.started);
+    EXPECT_EQ(x.running, y.running);
+    EXPECT_EQ(x.step, y.step);
+    EXPECT_EQ(x.posB, y.posB);
+    EXPECT_EQ(x.posC, y.posC);
+    EXPECT_EQ(x.gateLeft, y.gateLeft);
+    EXPECT_EQ(x.gateLength, y.gateLength);
+    EXPECT_EQ(x.elapsedSamples, y.elapsedSamples);
+    EXPECT_DOUBLE_EQ(x.phase, y.phase);
+    EXPECT_FLOAT_EQ(x.targetA, y.targetA);
+    EXPECT_FLOAT_EQ(x.targetB, y.targetB);
+    EXPECT_FLOAT_EQ(x.outA, y.outA);
+    EXPECT_FLOAT_EQ(x.outB, y.outB);
+    EXPECT_FLOAT_EQ(x.outC, y.outC);
+}
+
+void expectSameRecord(const Sequencer& x, const Sequencer& y)
+{
+    expectSameClock(x.c, y.c);
+    EXPECT_EQ(x.times(), y.times());
+    EXPECT_EQ(x.steps(), y.steps());
+    EXPECT_EQ(x.newB, y.newB);
+    EXPECT_EQ(x.newC, y.newC);
+    ASSERT_EQ(x.triggers.size(), y.triggers.size());
+    for (size_t i = 0; i < x.triggers.size(); ++i) {
+        EXPECT_FLOAT_EQ(x.triggers[i].a, y.triggers[i].a) << i;
+        EXPECT_FLOAT_EQ(x.triggers[i].b, y.triggers[i].b) << i;
+        EXPECT_FLOAT_EQ(x.triggers[i].c, y.triggers[i].c) << i;
+    }
+}
+
+// Runs two copies for n samples, one as usual and one through the whole
+// advance, and compares them every 997 samples, at ever other phases.
+void expectSameAsFully(Sequencer quick, int64_t n)
+{
+    Sequencer full = quick;
+    for (int64_t left = n; left > 0; left -= 997) {
+        const int64_t piece = left < 997 ? left : 997;
+        quick.run(piece);
+        runFully(full, piece);
+        expectSameClock(quick.c, full.c);
+        if (testing::Test::HasFailure())
+            break;                       // the pieces after it would only repeat it
+    }
+    expectSameRecord(quick, full);
+}
+
+// Rows that differ from step to step, with a glide on A and B.
+void rampRows(PanelSnapshot& s)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        s.a[size_t(i)] = float(i) / 11.0f;
+        s.b[size_t(i)] = 1.0f - float(i) / 11.0f;
+        s.c[size_t(i)] = float(i % 5) / 5.0f;
+    }
+    s.portA = 0.2f;
+    s.portB = 0.05f;
+}
 }
 
 TEST(StepRate, SynkAndFreeRunning)
@@ -131,6 +207,7 @@
         q.s.reset = k.reset;
         q.s.cable[2] = k.cable3;
         q.start();
+        expectSameAsFully(q, k.samples);
         q.run(k.samples);
         EXPECT_EQ(q.steps(), k.steps);
         EXPECT_EQ(q.c.running, k.runsAfter);
@@ -175,6 +252,10 @@
     q.run(50000);
     EXPECT_TRUE(q.triggers.empty());
 
+    Sequencer byHand = q;                            // one STEP, then its gate runs out
+    byHand.c.stepFlag = true;
+    expectSameAsFully(byHand, 7000);
+
     q.stepOnce(100);                                 // the first STEP plays step 1
     q.stepOnce(100);
     q.stepOnce(100);
@@ -199,6 +280,10 @@
     q.stepOnce(1);
     EXPECT_EQ(q.steps(), seq({ 0, 1 }));
     EXPECT_EQ(q.times().back(), 1000);
+
+    q.run(2500);                                     // and again in the middle of a step
+    q.c.stepFlag = true;
+    expectSameAsFully(q, 6000 * 2);
 }
 
 TEST(StepCore, GearsTwoToOneAndOneToTwo)
@@ -267,6 +352,7 @@
         q.s.c[size_t(i)] = float(i) / 12.0f;
     }
     q.start();
+    expectSameAsFully(q, 6000 * 24);
     q.run(6000 * 24);
     ASSERT_EQ(q.triggers.size(), 24u);
     for (int i = 0; i < 24; ++i) {
@@ -323,6 +409,7 @@
     q.s.portA = 1.0f;
     q.s.a.fill(1.0f);                                         // 0 V -> +1 V at the first step
     q.start();
+    expectSameAsFully(q, int64_t(1.502 * 48000));
     q.run(int64_t(1.502 * 48000));
     EXPECT_NEAR(q.c.outA, 1.0f - std::exp(-1.0f), 2e-4);
 
@@ -332,6 +419,170 @@
     jump.run(1);
     EXPECT_FLOAT_EQ(jump.c.outA, 1.0f);
     EXPECT_FLOAT_EQ(glideCoefficient(0.0005f, 48000.0), 1.0f);
+}
+
+TEST(StepAdvance, QuickSampleWithEveryGear)
+{
+    for (int gear = 0; gear <= 8; ++gear) {
+        for (int length : { 12, 5, 1 }) {
+            SCOPED_TRACE(testing::Message() << "gear " << gear << " length " << length);
+            Sequencer q;
+            rampRows(q.s);
+            q.s.gearB = gear;
+            q.s.gearC = 8 - gear;
+            q.s.lengthB = length;
+            q.s.lengthC = 13 - length;
+            q.start();
+            expectSameAsFully(q, 6000 * 8);
+        }
+    }
+}
+
+TEST(StepAdvance, QuickSampleWithDelayedTriggers)
+{
+    for (float swing : { 0.0f, 0.5f, 1.0f }) {
+        for (bool timed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "swing " << swing << " timed " << timed);
+            Sequencer q;
+            rampRows(q.s);
+            q.s.swing = swing;
+            q.s.slapOn = true;
+            q.s.timeOn = timed;
+            for (int i = 0; i < kSteps; ++i) {
+                q.s.slap[size_t(i)] = float(i) / 11.0f;
+                q.s.time[size_t(i)] = 0.1f + 0.07f * float(i);
+            }
+            q.s.stepOn[4] = false;
+            q.s.gearB = 8;       // 2:1
+            q.s.gearC = 5;       // 5:4
+            q.start();
+            expectSameAsFully(q, 6000 * 14);
+        }
+    }
+}
+
+TEST(StepAdvance, QuickSampleAtAnyRate)
+{
+    // from one step every 4 s to 2000 steps per second, 24 samples each
+    for (float speed : { 0.0f, 0.5f, 1.0f }) {
+        for (float volts : { 0.0f, 2.5f, 5.0f, 10.0f }) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " x2 " << volts);
+            Sequencer q;
+            rampRows(q.s);
+            q.s.synk = false;
+            q.s.speed = speed;
+            q.s.x2In = volts;
+            q.s.gearB = 8;
+            q.start();
+            expectSameAsFully(q, 20000);
+        }
+    }
+}
+
+TEST(StepAdvance, QuickSampleAfterChangedSettings)
+{
+    Sequencer quick;
+    rampRows(quick.s);
+    quick.start();
+    Sequencer full = quick;
+    for (int block = 0; block < 200; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        for (Sequencer* q : { &quick, &full }) {
+            q->s.gearB = (block / 10) % 9;
+            q->s.lengthC = 1 + (block / 7) % 12;
+            q->s.duty = float(block % 11) / 10.0f;
+            q->s.portA = float(block % 4) / 10.0f;
+            q->s.tempo = 90.0 + double(block);
+            updateGlide(q->c, q->s);
+            updateIncrement(q->c, q->s);
+            lookAgain(q->c);
+        }
+        quick.run(512);
+        runFully(full, 512);
+        expectSameClock(quick.c, full.c);
+        if (HasFailure())
+            break;
+    }
+    expectSameRecord(quick, full);
+}
+
+TEST(StepAdvance, GlideOfManySamplesAtOnce)
+{
+    for (auto [portA, portB] : { std::pair { 0.0f, 0.3f }, { 0.05f, 1.0f }, { 0.6f, 0.0f } }) {
+        SCOPED_TRACE(testing::Message() << "ports " << portA << " " << portB);
+        PanelSnapshot s;
+        s.portA = portA;
+        s.portB = portB;
+        StepClock many;
+        many.targetA = 0.7f;
+        many.targetB = -0.4f;
+        updateGlide(many, s);
+        StepClock single = many;
+        for (int n : { 1, 63, 512, 6000 }) {
+            glideSamples(many, n);
+            for (int i = 0; i < n; ++i) {
+                glide(single.outA, single.targetA, single.glideA);
+                glide(single.outB, single.targetB, single.glideB);
+            }
+            EXPECT_FLOAT_EQ(many.outA, single.outA) << n;
+            EXPECT_FLOAT_EQ(many.outB, single.outB) << n;
+        }
+    }
+}
+
+TEST(StepAdvance, IdleClockPassesManySamplesAtOnce)
+{
+    Sequencer idle;
+    idle.s.mode = 2;
+    idle.s.reset = 4;                                         // three steps, once
+    idle.start();
+    idle.run(6000 * 6);
+    ASSERT_FALSE(idle.c.running);
+    Sequencer single = idle;
+    ASSERT_TRUE(idleAdvance(idle.c, idle.s, 48000));
+    idle.t += 48000;
+    single.run(48000);
+    expectSameRecord(idle, single);
+    EXPECT_EQ(idle.c.elapsedSamples, 36000 + 48000);
+
+    // the next run starts as if every sample had been taken
+    for (Sequencer* q : { &idle, &single }) {
+        q->start();
+        q->run(6000 * 6);
+    }
+    expectSameRecord(idle, single);
+    EXPECT_EQ(idle.times(), (std::vector<int64_t> { 0, 6000, 12000, 84000, 90000, 96000 }));
+
+    // a running clock, an open gate or a moving glide: refused and untouched
+    Sequencer running, gate, glidingA, glidingB;
+    running.start();
+    gate.c.gateLeft = 10;
+    glidingA.c.targetA = 1.0f;
+    glidingA.c.glideA = 0.01f;
+    glidingB.c.targetB = 1.0f;
+    glidingB.c.glideB = 0.01f;
+    for (const Sequencer* q : { &running, &gate, &glidingA, &glidingB }) {
+        StepClock c = q->c;
+        EXPECT_FALSE(idleAdvance(c, q->s, 64));
+        expectSameClock(c, q->c);
+    }
+}
+
+TEST(StepAdvance, PhaseOfManySamplesAtOnce)
+{
+    StepClock many, single;
+    for (StepClock* c : { &many, &single }) {
+        setPhase(*c, 0.25);
+        setIncrement(*c, 1.0 / 6000.0);
+    }
+    movePhase(many, 1500);
+    for (int i = 0; i < 1500; ++i) movePhase(single, 1);
+    EXPECT_DOUBLE_EQ(many.phase, single.phase);
+    EXPECT_NEAR(many.phase, 0.5, 1e-12);
+
+    setIncrement(many, 1.0 / 48000.0);                        // a new rate moves on from here
+    EXPECT_NEAR(phaseAfter(many, 0), 0.5, 1e-12);
+    EXPECT_NEAR(phaseAfter(many, 4800), 0.6, 1e-12);
 }
 
 TEST(StepTiming, BarLockFactors)
@@ -389,6 +640,7 @@
     bar.s.time.fill(1.0f);
     bar.s.time[3] = 0.0f;
     bar.start();
+    expectSameAsFully(bar, 72000 + 1);
     bar.run(72000 + 1);
     std::vector<int64_t> expected;
     for (int64_t k = 0, t = 0; k <= 12; ++k) {
@@ -442,6 +694,7 @@
         q.s.mode = mode;
         q.s.reset = reset;
         q.start();
+        expectSameAsFully(q, int64_t(6000) * steps);   // the copies draw the same random steps
         q.run(int64_t(6000) * steps);
         return q;
     };
